The server configuration tests leave part of the installed-server behaviour unchecked. A program given by an absolute path is tried only where the file does not exist, so an existing file without execute permission could be reported as installed unnoticed. Where the server listing says a program was found is not checked, and neither is the content of its second entry. Command splitting also lacks cases for an escaped quote, a doubled backslash and a backslash inside single quotes. Please cover these, including a configured server whose path contains a space, without depending on which language servers the machine has.

The present checks on FindProgram cover a missing absolute path and a bare name that resolves. "/nonexistent/dir/server" must give an empty string, and "sh" must give something non-empty. Neither input says anything about a file that exists at an absolute path. ServerConfig.h promises more than that: a path counts only when it is executable, and the result is the program's full path. If FindProgram merely asked whether the file exists, both of these assertions would still pass.

The listing has a similar gap. The test asserts that ConfiguredServers returns two entries, but it then reads only patterns and command of listed[0]. The content of listed[1] is free to be wrong, and foundAt is not looked at for either entry. That field is declared as the full path of the program, empty when it is not installed, and the options page lists servers from this structure. A wrong value there would mislead someone about why a server does not start.

For the two existing entries I cannot expect a fixed foundAt, because clangd and pylsp may or may not be installed where the tests run. What I can expect is agreement: listed[0].foundAt must equal FindProgram("clangd"), and listed[1].foundAt must equal FindProgram("pylsp"). Both comparisons hold whether the result is a path or an empty string. They do not prove much on a machine with neither server, so they need a companion test that controls the files itself.

That companion test creates two small scripts in a QTemporaryDir, one with the owner's execute permission and one without. I prefer this to pointing at a known system program such as the one behind "sh", because its absolute location differs between systems and it gives me no non-executable counterpart. Writing a file and setting its permissions takes several steps that can each fail, so a small static function does it for both files and returns a bool. The test asserts on that result, and a failed setup then stops the test instead of looking like a lookup error.

The executable script is called "my server", with a space in the name on purpose. Its configured command is the quoted path followed by --stdio, which ties splitting and lookup together. CommandForFile for "/src/x.aa" must keep the quotes in line, because the header describes line as the command as written. It must drop them from program, and arguments must hold the single word --stdio. If the listing took everything up to the first space as the program, it would look for a path that ends in /my and foundAt would come out empty, whereas the test expects the full path of the script.

The other script is named "plain" and is configured for *.bb. Today no assertion involves a file like it, so a lookup based on existence alone goes unnoticed. With the new test, FindProgram must return an empty string for it, and the foundAt of its listing must be empty too. The *.aa key sorts before the *.bb key, and PropSetFile keeps its keys in ascending byte order. The existing listing test already relies on the cpp key coming before the py key, so indexing the entries the same way is consistent.

Splitting needs two more cases, because the neighbouring ones escape only a space. The header says that a backslash outside single quotes takes the next character as it is, which includes the inside of double quotes. So "say \"hi\"" followed by x must give say "hi" and x, where a splitter that ended the word at the escaped quote would give something else. The second line is 'a\b' c\\d. It must give a\b, with the backslash kept literally inside single quotes, and c\d, with the doubled backslash reduced to one. I leave out a quoted part glued to the middle of a word, since the header does not spell that rule out.

The scripts are never run, so their content hardly matters, and a single interpreter line is enough. I close the file before setting its permissions, so that nothing is still pending when the lookup examines it. Only the owner's bits are set, which is sufficient because the test process owns the files. The temporary directory is checked with isValid first, since the paths are built from it. One assumption remains: the temporary directory should not sit on a file system mounted without execute rights, which is probably true wherever these tests run.

The comment at the top of the file describes what is checked, and it speaks only of looking up a bare program name. It should also mention the executable requirement and the reported location. No production behaviour changes, and the existing assertions stay as they are. The new expectations follow from the declarations in ServerConfig.h, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language-server command is chosen and prepared. A command line is split into words
  * with shell-style quoting, and the command for a file is found by matching its name against the
- * patterns that an lsp.command key refers to. A bare program name is looked up to a path. The
- * workspace folder is the nearest folder, walking up from the file, that holds one of the marker
- * names.
+ * patterns that an lsp.command key refers to. A bare program name is looked up to a path, a program
+ * given by its path must be an executable file, and the list of servers tells where each one was
+ * found. The workspace folder is the nearest folder, walking up from the file, that holds one of
+ * the marker names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "lsp/ServerConfig.h"
 
 using namespace lsp;
+
+// Writes a small script, with or without the permission to execute it; false when that fails.
+static bool WriteScript(const QString& path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
 
 TEST(ServerConfig, CommandLinesSplitLikeAShell)
 {
@@ -29,6 +43,9 @@
         {"  pylsp  ", {"pylsp"}},
         {R"("/opt/my server/bin" -x 'a b' c\ d)", {"/opt/my server/bin", "-x", "a b", "c d"}},
         {R"(x "" y)", {"x", "", "y"}},
+        // A backslash also escapes a quote or another backslash, but is literal in single quotes.
+        {R"("say \"hi\"" x)", {"say \"hi\"", "x"}},
+        {R"('a\b' c\\d)", {"a\\b", "c\\d"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -56,6 +73,11 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].patterns, "*.c;*.h");
     EXPECT_EQ(listed[0].command, "clangd --background-index");
+    EXPECT_EQ(listed[1].patterns, "*.py");
+    EXPECT_EQ(listed[1].command, "pylsp");
+    // Either server may be missing on this machine; the listing must agree with FindProgram.
+    EXPECT_EQ(listed[0].foundAt, FindProgram("clangd"));
+    EXPECT_EQ(listed[1].foundAt, FindProgram("pylsp"));
 }
 
 TEST(ServerConfig, MissingProgramsAreNotFound)
@@ -65,6 +87,33 @@
     // "sh" must resolve through the search path, while a missing bare name or a missing absolute
     // path gives an empty string.
     EXPECT_FALSE(FindProgram("sh").isEmpty());
+}
+
+TEST(ServerConfig, ProgramGivenByPathMustBeExecutable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString server = tmp.path() + "/my server";
+    const QString plain = tmp.path() + "/plain";
+    ASSERT_TRUE(WriteScript(server, true));
+    ASSERT_TRUE(WriteScript(plain, false));
+    EXPECT_EQ(FindProgram(server), server);
+    EXPECT_TRUE(FindProgram(plain).isEmpty());
+
+    // The quotes stay in the command line as written, but are no part of the program's path.
+    const QString line = "\"" + server + "\" --stdio";
+    PropSetFile props;
+    props.ParseText("lsp.command.*.aa=" + line.toStdString() + "\n"
+                    "lsp.command.*.bb=" + plain.toStdString() + "\n");
+    const ServerCommand command = CommandForFile(props, "/src/x.aa");
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.program, server);
+    EXPECT_EQ(command.arguments, QStringList{"--stdio"});
+
+    const QVector<ServerListing> listed = ConfiguredServers(props);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].foundAt, server);
+    EXPECT_TRUE(listed[1].foundAt.isEmpty());
 }
 
 TEST(ServerConfig, WorkspaceIsTheNearestMarkedFolderElseTheFilesFolder)
